The translate tests check fractional offsets unevenly. The quarter-pixel blend over a ramp runs only along x. The case with an offset of more than one pixel uses only a positive x offset, and it looks at three pixels of one row. A mistake in blending neighbouring memory rows, or in clearing and weighting the border for an offset such as -1.75, could slip through. Please cover the quarter-pixel ramp along y in both directions. Please also cover the 1.75 offset in both directions of both axes, checking every pixel of the result. The existing expectations must stay in force.

Ramp fills an 8-bit frame with 8 * x + 20, so its value changes from column to column and is the same in every memory row. That suits the existing quarter-pixel test, where a shift along x gives 8 * x + 18 or 8 * x + 22 in the interior. It is useless for a shift along y, because blending two identical rows returns the same row whatever the weights are. The interior of such a result cannot show a wrong row weight.

The half-pixel cases do move the frame along y, but they use a constant frame of 200. In its interior every neighbour is 200, so those cases pin down the border weights and say nothing about which rows are blended. A weight of one half also hides a swap of the two weights, since both are equal. The 1.75 case has a similar gap: it tries only {1.75, 0} and reads only columns 0, 1 and 2 of row 2. A negative offset with a whole part and a fraction is the interesting one, because rounding toward zero and rounding down split -1.75 differently.

The smallest way to get a useful y case is to let Ramp choose its direction. I give it an Axis parameter that defaults to kX, so the existing call Ramp(16, 3) still builds the same frame. A second helper would duplicate the loops for one changed expression. A bool parameter would be shorter, but Ramp(3, 16, true) does not tell the reader what is true, whereas Axis::kY does.

The new test uses Ramp(3, 16, Axis::kY), which has rows holding 20, 28, 36 and so on up to 140. With the offset {0, 0.25}, row 5 takes three quarters of its own source value 60 and one quarter of row 4, which is 52. That is 45 + 13 = 58, or 8 * 5 + 18. If the weights were swapped, the result would be 15 + 39 = 54 and the assertion would fail. With the current ramp, 3 pixels wide, rows 4 and 5 both hold 20, 28, 36, so either weighting gives the same answer. Every product is a whole number at these weights, so the expectation does not depend on how the method rounds.

The border rows mirror the border columns. For {0, 0.25}, row 0 is covered three quarters by a source value of 20, which gives 15. For {0, -0.25}, row 15 is covered three quarters by 140, which gives 105. The width of 3 has a side benefit: rows are padded to 4 bytes, so the stride differs from the width, and a row step computed from the width would read the wrong neighbour.

For the larger offset I loop over {1.75, 0}, {-1.75, 0}, {0, 1.75} and {0, -1.75} on the same 6 x 4 constant frame. Each pixel gets a line number, counted from the side that the frame moves away from. Line 0 is uncovered and must be 0, line 1 is covered by a quarter and must be 50, and later lines must be 200. For {0, -1.75} that means row 3 is 0, row 2 is 50, and rows 0 and 1 are 200. The three old checks are contained in the first offset, at row 2, so nothing is loosened.

I keep whole-plus-fraction offsets to one axis at a time. With 1.75 on both axes the corner would be covered by a sixteenth, and 200 / 16 is 12.5, so the expected byte would rest on a rounding rule that these lines do not settle. The remark about 1.75 above the half-pixel table has to move to the new loop, because it speaks only of columns and the table contains no such offset.

The one thing I infer is that the method treats y as it treats x. The half-pixel cases support this: they already expect the partly covered row at 0 for a positive y offset and at 3 for a negative one, with the same weights as the columns. The new expectations follow the same direction and the same coverage rule, so they should hold for the method as it is.

@@ -27,11 +27,13 @@
   return r.ok ? run.out() : FrameBuffer{};
 }
 
-// 8-bit columns holding 8 x + 20.
-FrameBuffer Ramp(int w, int d) {
+enum class Axis { kX, kY };
+
+// 8-bit pixels holding 8 i + 20, i being the column (kX) or the memory row (kY).
+FrameBuffer Ramp(int w, int d, Axis axis = Axis::kX) {
   FrameBuffer f = FrameBuffer::make(w, d, 8);
   for (int y = 0; y < d; ++y)
-    for (int x = 0; x < w; ++x) f.pixel(x, y)[0] = static_cast<uint8_t>(8 * x + 20);
+    for (int x = 0; x < w; ++x) f.pixel(x, y)[0] = static_cast<uint8_t>(8 * (axis == Axis::kX ? x : y) + 20);
   return f;
 }
 
@@ -84,6 +86,23 @@
   }
 }
 
+// The same along y, where neighbouring memory rows are blended.
+TEST(Translate, QuarterPixelAcrossRows) {
+  const FrameBuffer in = Ramp(3, 16, Axis::kY);
+  const TPoint up{0, 0.25};
+  const FrameBuffer u = Translate(in, &up);
+  const TPoint down{0, -0.25};
+  const FrameBuffer d = Translate(in, &down);
+  for (int x = 0; x < 3; ++x) {
+    // Row 0 is covered 3/4 by source row 0: 20 x 192 / 256.
+    EXPECT_EQ(u.pixel(x, 0)[0], 15);
+    for (int y = 1; y < 16; ++y) ASSERT_EQ(u.pixel(x, y)[0], 8 * y + 18) << y;
+    for (int y = 0; y < 15; ++y) ASSERT_EQ(d.pixel(x, y)[0], 8 * y + 22) << y;
+    // The last row is covered 3/4 by source row 15: 140 x 192 / 256.
+    EXPECT_EQ(d.pixel(x, 15)[0], 105);
+  }
+}
+
 TEST(Translate, PartlyCoveredBordersAndCorners) {
   struct Case {
     TPoint offset;
@@ -91,8 +110,7 @@
     int value, edge, corner;
   };
   // A constant 200 frame, 6 x 4; an edge covered by half weighs 100, a
-  // quarter-covered corner 50. At 1.75 the first column is uncovered and the
-  // second covered 1/4.
+  // quarter-covered corner 50.
   const Case cases[] = {
       {{0.5, 0.5}, 0, 0, 200, 100, 50},
       {{-0.5, -0.5}, 5, 3, 200, 100, 50},
@@ -111,11 +129,18 @@
       }
     }
   }
-  const TPoint far{1.75, 0};
-  const FrameBuffer out = Translate(Constant(6, 4, 8, 200), &far);
-  EXPECT_EQ(out.pixel(0, 2)[0], 0);
-  EXPECT_EQ(out.pixel(1, 2)[0], 50);
-  EXPECT_EQ(out.pixel(2, 2)[0], 200);
+  // At 1.75 the first column or row, counted from the side the frame moves away
+  // from, is uncovered and the second covered 1/4.
+  for (const TPoint& o : {TPoint{1.75, 0}, TPoint{-1.75, 0}, TPoint{0, 1.75}, TPoint{0, -1.75}}) {
+    const FrameBuffer out = Translate(Constant(6, 4, 8, 200), &o);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int line = o.x > 0 ? x : o.x < 0 ? 5 - x : o.y > 0 ? y : 3 - y;
+        const int want = line == 0 ? 0 : line == 1 ? 50 : 200;
+        ASSERT_EQ(out.pixel(x, y)[0], want) << o.x << "," << o.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Translate, ArrayOffsetWarns) {
